The shortcut tests check the menu wording of the window's command shortcuts, but they don't check for each command that pressing its keys gives the stored number. The opening comment only says that the two tables share several numbers. A command could therefore show the right text in the menu while its key press gives another number, and the tests would not notice. Please have every command in that table checked in both directions, so that adding a command there also means stating its key press. A failed key press check should name the shortcut as the menu writes it.

The table kCommandKeys holds a stored number and a menu text for each command, and its test passes each number to ShortCuts::ToText. That covers only one direction. The other direction, from a Qt key press to a number, is tested from a separate array of Pressed entries, each with its own key, modifiers and expected number. The opening comment says that the two tables share several numbers and concludes that a pressed key and its menu text stay in step. That conclusion holds only for the shared numbers.

The cause is the shape of Named, which has no place for the key press. Somebody who adds a command supplies a number and a text, and nothing reminds them that the press needs a case as well. Take Ctrl+G, stored as 16455. The present table shows that ToText writes 16455 as "Ctrl+G", but it says nothing about what FromKeyEvent returns for Qt::Key_G with Qt::ControlModifier. If that call returned 0, the table's test would still pass.

I want the press to sit in the same row as the number and the text. Named therefore gets a key and a modifiers member, and a second test walks the same table through FromKeyEvent. The alternative is to copy the missing commands into the Pressed array. That would close today's gap, but it would keep two lists that have to be matched by hand, and the next command could slip through in the same way. The Pressed array keeps all its entries, because it also serves cases that are not window commands, such as a lone Control key that must give 0.

The expected numbers need no new knowledge of the implementation. ShortCuts.h states that a shortcut is a virtual-key code plus 0x4000 for Ctrl, 0x2000 for Shift and 0x8000 for Alt, and that letters are their own upper-case characters. For Ctrl+G this is 0x4000 plus 0x47, or 16384 plus 71, which is 16455. The header also defines vkF5 as vkF1 + 4, which is 0x74, or 116, and that is the number already stored for F5. Each row can be checked by the same arithmetic, so I expect the new test to pass with the code as it stands.

With the new test, the Ctrl+G row builds a press of Qt::Key_G with Qt::ControlModifier and requires 16455. If FromKeyEvent returned 0, the comparison would fail and print "Ctrl+G", because the message is the row's own text. The Ctrl+Shift+S row passes both modifiers and requires 24659, so losing the Shift bit would give 16467 and fail. That wrong result deserves a check of its own, since 16467 is the number of plain Ctrl+S, another command in the same table.

Both press tests need a QKeyEvent built in the same way, with no text, so that the result depends only on the key and its modifiers. I don't want that detail and its comment written twice, so a small function, NumberForPress, builds the event and returns what FromKeyEvent gives. The existing loop over the Pressed cases calls it too. Its comparison with c.expected and its hexadecimal key message stay as they are, so the older cases are checked exactly as strictly as before.

The table is constexpr, and it should stay so with the new members. Qt::KeyboardModifiers is a QFlags type with constexpr construction, and combining two modifier flags with the | operator is constexpr as well, so the Ctrl+Shift+S row is a valid constant. Keys without modifiers use Qt::NoModifier explicitly. Leaving the members out of a row would still compile and would value-initialise the key to 0, but the press check would then fail for any real command number, so an incomplete row shows up when the tests run.

With four values per row, several rows on one line would be hard to read, so I put one command on each line. The order, the numbers and the texts don't change, and the wording test goes on reading the same two members. The opening comment has to change too, because the guarantee no longer comes from two tables that happen to overlap. It now comes from the command table holding the press beside the number and the text.

What the tests should pin down is that each command's press gives its stored number and that this number reads as its menu text. I considered a third comparison that passes the result of the press straight to ToText. It would add nothing, because once the press is known to equal the stored number, the wording test already covers that number. Two simple loops over one table also make it clear which direction has broken.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the shortcut code: ToText turns a stored number into the menu's
- * wording, and FromKeyEvent turns a Qt key press into such a number. The two tables share several
- * numbers, so a pressed key and its menu text stay in step.
+ * wording, and FromKeyEvent turns a Qt key press into such a number. The command table holds the
+ * key press beside each number and text, so a pressed key and its menu text stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +11,54 @@
 
 namespace {
 
+// The event carries no text, so the result can come only from the key and its modifiers.
+TShortCut NumberForPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return ShortCuts::FromKeyEvent(event);
+}
+
 // The number holds a key code in the low byte and modifier bits above it: 24659 is 0x6053, that is
 // Ctrl 0x4000, Shift 0x2000 and 'S' 0x53.
 struct Named {
     TShortCut number;
     const char* text;
+    int key;
+    Qt::KeyboardModifiers modifiers;
 };
 
-// The numbers stored with the window's commands and how the menu writes them.
+// The numbers stored with the window's commands, how the menu writes them and the key press that
+// must give them.
 constexpr Named kCommandKeys[] = {
-    {16462, "Ctrl+N"}, {16463, "Ctrl+O"}, {16467, "Ctrl+S"}, {24659, "Ctrl+Shift+S"}, {16464, "Ctrl+P"},
-    {32883, "Alt+F4"}, {16474, "Ctrl+Z"}, {16472, "Ctrl+X"}, {16451, "Ctrl+C"},       {16470, "Ctrl+V"},
-    {46, "Del"},       {16454, "Ctrl+F"}, {114, "F3"},       {16456, "Ctrl+H"},       {16455, "Ctrl+G"},
-    {16449, "Ctrl+A"}, {116, "F5"},
+    {16462, "Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+    {16463, "Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+    {16467, "Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    {24659, "Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    {16464, "Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+    {32883, "Alt+F4", Qt::Key_F4, Qt::AltModifier},
+    {16474, "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+    {16472, "Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {16451, "Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {16470, "Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {46, "Del", Qt::Key_Delete, Qt::NoModifier},
+    {16454, "Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+    {114, "F3", Qt::Key_F3, Qt::NoModifier},
+    {16456, "Ctrl+H", Qt::Key_H, Qt::ControlModifier},
+    {16455, "Ctrl+G", Qt::Key_G, Qt::ControlModifier},
+    {16449, "Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {116, "F5", Qt::Key_F5, Qt::NoModifier},
 };
 
 TEST(ShortCuts, CommandNumbersReadAsTheMenuWritesThem)
 {
     for (const Named& key : kCommandKeys)
         EXPECT_EQ(ShortCuts::ToText(key.number).toStdString(), key.text) << key.number;
+}
+
+TEST(ShortCuts, CommandKeyPressesGiveTheCommandNumbers)
+{
+    for (const Named& command : kCommandKeys)
+        EXPECT_EQ(NumberForPress(command.key, command.modifiers), command.number) << command.text;
 }
 
 TEST(ShortCuts, ModifiersAreWrittenCtrlAltShift)
@@ -71,11 +100,8 @@
         {Qt::Key_Control, ctrl, 0}, // a lone modifier is no command key
         {Qt::Key_Eacute, Qt::NoModifier, 0},
     };
-    for (const Pressed& c : cases) {
-        // The event carries no text, so the result can come only from the key and its modifiers.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(ShortCuts::FromKeyEvent(event), c.expected) << std::hex << c.key;
-    }
+    for (const Pressed& c : cases)
+        EXPECT_EQ(NumberForPress(c.key, c.modifiers), c.expected) << std::hex << c.key;
 }
 
 } // namespace
